The SongTags tests say that writing tags changes only the tags, but they check just the tag kinds, the ID3v2 version and the new title. A write that damaged the MPEG frames or lost the artist would still pass. For each kind of MP3 the test already covers, we want to know that the audio is byte-for-byte the same after a title change and that an artist already in the file survives. We also want a write with no value set to keep title, artist, tag kinds, version and audio. These are users' own music files, so silent loss matters.

The comment at the top of this test file makes a strong claim: writing tags changes only the tags. The checks after the write are weaker than that. They compare the ID3v2 major version, the presence of an ID3v1 tag and the title from metadataForPath. None of them looks at the bytes between the tags, and none looks at any value other than the title that was just set.

That gap matters because SongTags writes the file in place. If ID3v2 tag data grows or shrinks, the audio behind it may have to move, and a mistake there costs the user part of a song. The second risk is quieter: setters stage values in memory and writeTags puts them all into the file at once, so an implementation that rebuilt the tag from the staged values alone would drop everything the caller did not set.

Take the "ID3v2.3 only" case. Its file holds the title Old and no other value. Suppose a faulty write cut the last few bytes of audio. The file would still start with ID3 and version byte 3, would have no ID3v1 tag and would read back as New, so the present checks would pass. With a comparison of the frames the same fault fails, because the audio that remains differs from the audio that went in.

The artist shows the same weakness from the other side. The present fixtures cannot reveal a lost artist, since id3v2Tag writes only a TIT2 frame and id3v1Tag fills only the title field. So the inputs have to change before a new check means anything. I give both builders an artist argument and use Singer in each case that has a tag. After the write, authors must be a list holding just Singer, while the title must be New.

For the ID3v2 builder I move the frame layout into textFrame and call it for TIT2 and TPE1, rather than repeat the header bytes. The size fields are written as single characters, so the sizes must stay below 128 for 2.3 and 2.4 to read them alike. The title Old makes a frame of 14 bytes and Singer makes one of 17. With the 64 bytes of padding the tag body is 95 bytes, where it is 78 today, so the single size byte is still valid. The comment above the builder keeps that restriction in view.

In the ID3v1 builder the artist field follows the title directly, and both are 30 bytes wide. The title and the marker take 33 bytes, the artist brings that to 63, and the existing fill to 128 bytes needs no change because it is computed from the current size. The genre byte at index 127 also stays where it is.

To compare the audio I need the file without either tag. withoutID3v2 already handles the front, so audioFrames calls it and then drops the last 128 bytes when hasID3v1 finds a tag there. I could compare only the length or look for the frames somewhere inside the written file, but the first misses altered bytes and the second misses stray data between a tag and the audio. Exact equality catches both. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failure would otherwise print the start of two binary blobs that help nobody.

The case with no tag needs its own expectation. Nothing in that file names an artist, so authors must be empty after the title is set, and I put the expected list in Case rather than branch inside the loop. This also rules out a write that invents an artist. metadataForPath leaves missing or empty tags absent, so an empty list is the right value to expect.

The second test covers a write with no setter called. SongTags documents that writeTags writes the tags back whether they changed or not, and that path is worth checking separately: when a title is always set, no case shows that a title already in the file is carried over. With Old and Singer in both tag kinds, the result must still say Old and Singer, have the same version, keep the ID3v1 tag and leave the audio equal. I run it for versions 3 and 4, which also brings in ID3v2.4 together with ID3v1, a combination the table lacks.

I deliberately do not compare the whole file in that second test. The tag library may choose another amount of padding or another text encoding when it writes the tag again, and neither breaks the promise. For the same reason I do not assert which title the ID3v1 tag alone holds when both kinds are present; metadataForPath probably prefers one of the two, and the checks should rest only on what SongTags promises.

Nothing in the program itself has to change. I expect the new checks to pass as it stands, since they restate what SongTags documents, with authors probably being read from the artist value. The comment at the top should name the wider promise, so that it matches what the tests now pin down: the MPEG frames and the values nobody set stay as they are, alongside the tag kinds and the version.

@@ -1,4 +1,5 @@
-// Writing tags changes only the tags: an MP3 keeps the kinds of tag it has and its ID3v2 version.
+// Writing tags changes only the values that were set: an MP3 keeps its MPEG frames, its other
+// values, the kinds of tag it has and its ID3v2 version.
 
 #include "SongTags.h"
 
@@ -36,19 +37,26 @@
     return mp3.mid(qsizetype(size));
 }
 
-// An ID3v2 tag of the major version with a title frame (small enough to read the same in 2.3
-// and 2.4) and some padding.
-QByteArray id3v2Tag(int version, const QByteArray &title)
+// An ID3v2 text frame in Latin-1, small enough to read the same in 2.3 and 2.4.
+QByteArray textFrame(const char *id, const QByteArray &text)
 {
-    const QByteArray body = '\0' + title;
-    QByteArray frames = QByteArray("TIT2") + QByteArray(3, '\0') + char(body.size()) + QByteArray(2, '\0') + body;
+    const QByteArray body = '\0' + text;
+    return QByteArray(id) + QByteArray(3, '\0') + char(body.size()) + QByteArray(2, '\0') + body;
+}
+
+// An ID3v2 tag of the major version with a title and an artist frame and some padding; all of it
+// must stay below 128 bytes, as the size is written as one byte.
+QByteArray id3v2Tag(int version, const QByteArray &title, const QByteArray &artist)
+{
+    QByteArray frames = textFrame("TIT2", title) + textFrame("TPE1", artist);
     frames += QByteArray(64, '\0');
     return QByteArray("ID3") + char(version) + QByteArray(2, '\0') + QByteArray(3, '\0') + char(frames.size()) + frames;
 }
 
-QByteArray id3v1Tag(const QByteArray &title)
+QByteArray id3v1Tag(const QByteArray &title, const QByteArray &artist)
 {
     QByteArray tag = QByteArray("TAG") + title.leftJustified(30, '\0', true);
+    tag += artist.leftJustified(30, '\0', true);
     tag += QByteArray(128 - tag.size(), '\0');
     tag[127] = char(255); // no genre
     return tag;
@@ -57,6 +65,13 @@
 bool hasID3v1(const QByteArray &file)
 {
     return file.size() >= 128 && file.mid(file.size() - 128, 3) == "TAG";
+}
+
+// The MPEG frames of an MP3 file without its ID3v2 and ID3v1 tags.
+QByteArray audioFrames(const QByteArray &mp3)
+{
+    const QByteArray rest = withoutID3v2(mp3);
+    return hasID3v1(rest) ? rest.left(rest.size() - 128) : rest;
 }
 
 } // namespace
@@ -74,13 +89,15 @@
         QByteArray file;
         int id3v2Version; // after the write; 0 for none
         bool id3v1;
+        QStringList authors;
     };
+    const QStringList singer{QStringLiteral("Singer")};
     const Case cases[] = {
-        {"ID3v2.3 only", id3v2Tag(3, "Old") + frames, 3, false},
-        {"ID3v2.4 only", id3v2Tag(4, "Old") + frames, 4, false},
-        {"ID3v1 only", frames + id3v1Tag("Old"), 0, true},
-        {"ID3v2.3 and ID3v1", id3v2Tag(3, "Old") + frames + id3v1Tag("Old"), 3, true},
-        {"no tag at all", frames, 4, false},
+        {"ID3v2.3 only", id3v2Tag(3, "Old", "Singer") + frames, 3, false, singer},
+        {"ID3v2.4 only", id3v2Tag(4, "Old", "Singer") + frames, 4, false, singer},
+        {"ID3v1 only", frames + id3v1Tag("Old", "Singer"), 0, true, singer},
+        {"ID3v2.3 and ID3v1", id3v2Tag(3, "Old", "Singer") + frames + id3v1Tag("Old", "Singer"), 3, true, singer},
+        {"no tag at all", frames, 4, false, {}},
     };
     QTemporaryDir folder;
     for (const Case &c : cases) {
@@ -95,6 +112,33 @@
         const QByteArray written = readFile(path);
         EXPECT_EQ(written.startsWith("ID3") ? int(written.at(3)) : 0, c.id3v2Version);
         EXPECT_EQ(hasID3v1(written), c.id3v1);
+        EXPECT_TRUE(audioFrames(written) == frames) << "the audio changed";
         EXPECT_EQ(metadataForPath(path).title, QStringLiteral("New"));
+        EXPECT_EQ(metadataForPath(path).authors, c.authors);
     }
 }
+
+TEST(SongTagsTest, AWriteWithNothingSetKeepsTheValuesAndTheAudio)
+{
+    QString problem;
+    const std::optional<QByteArray> mp3 = test::audioFixture(QStringLiteral("cbr.mp3"), &problem);
+    ASSERT_TRUE(mp3) << problem.toStdString();
+    const QByteArray frames = withoutID3v2(*mp3);
+
+    QTemporaryDir folder;
+    for (const int version : {3, 4}) {
+        SCOPED_TRACE(version);
+        const QString path = folder.filePath(QStringLiteral("song.mp3"));
+        ASSERT_TRUE(writeFile(path, id3v2Tag(version, "Old", "Singer") + frames + id3v1Tag("Old", "Singer")));
+        SongTags tags;
+        ASSERT_TRUE(tags.examineFile(path));
+        ASSERT_TRUE(tags.writeTags());
+
+        const QByteArray written = readFile(path);
+        EXPECT_EQ(written.startsWith("ID3") ? int(written.at(3)) : 0, version);
+        EXPECT_TRUE(hasID3v1(written));
+        EXPECT_TRUE(audioFrames(written) == frames) << "the audio changed";
+        EXPECT_EQ(metadataForPath(path).title, QStringLiteral("Old"));
+        EXPECT_EQ(metadataForPath(path).authors, QStringList{QStringLiteral("Singer")});
+    }
+}
